Loading the receipt signer is one long function that checks which settings are present, judges the issuer type, decodes the seed and builds the key, so the order of refusals is hard to follow and easy to break. The rule for which variable names are signing material is also written out separately in each of the three places that remove them, so the copies can drift apart. Separate the loading steps and state the name rule once. Callers must notice nothing: the same errors in the same order, the same signer and verifier, the same variables removed.

`load_receipt_signer` does four jobs in one body. It reads three settings and decides between three presence errors, it maps the issuer type text onto `ReceiptIssuerType`, it decodes the seed and builds the key while wiping buffers, and only then does it assemble the signer and the verifier. The outcome is right, but the first three jobs share one scope, so `seed_text`, `seed`, `seed_sized` and an uninitialised `type` all stay in view long after their use is over.

The cost is in maintenance. The order of the refusals is a promise to the caller: presence comes first, then the issuer type, then the seed. Today that order exists only as the sequence of some thirty lines with comments between them. Someone adding an issuer type or changing how the seed is read has to work in the middle of that sequence and keep the rest of it intact.

The second repetition is the name rule. The walk over the map, the walk over `environ` and the lambda given to `hide_environment_secrets` each spell out `starts_with(kernel::kReceiptSigningEnvPrefix)`. All three agree now, yet nothing ties them together. The three removals are meant to cover the same variables, so the test belongs in a single function that they all call.

I split loading along the lines its own comments already draw. `read_settings` returns the three trimmed texts or a presence error, `parse_issuer_type` returns the type or `kIssuerTypeUnsupported`, and `build_key` returns the key pair or a key error. Each returns a `std::expected` with `ReceiptSigningError`, the error type the loader already uses, so the loader becomes three calls, each followed by a check that passes the error on unchanged.

I considered chaining the steps with `and_then`, since they all return `std::expected`. The final assembly needs the type, the key id and the key together, so the chain would have to nest lambdas or carry a growing record along. The plain early return is also how the present code handles failure, and it shows the order more directly.

I also considered folding the issuer type into `read_settings`, so that the settings record would hold a parsed type. That would put an error about the content of a setting among the errors about its presence, and those are separate stages today. Keeping `type_text` as text in the record leaves the presence rules in one function and the accepted names in another.

The presence rules need care because they overlap. All three settings missing gives `kSigningSettingsMissing`, a key id and a seed without a type gives `kIssuerTypeMissing`, and any other gap gives `kSigningSettingsIncomplete`. The last of these tests must stay last, because it would also catch the first two cases. They move into `read_settings` as they stand, along with the comment that explains the middle one.

The seed text now crosses a function boundary, which matters for the wiping. `read_settings` moves the strings into the record instead of copying them, so a seed text of real length keeps its one heap buffer. `build_key` then takes that string by non-const reference and wipes it in place. A `std::string_view` parameter would not let it do that, and a by-value parameter would wipe only a copy.

Inside `build_key` the sequence stays as it is. The text is wiped before the decode result is tested, `seed_sized` is noted before the decoded seed is wiped, and the seed is wiped before the key is tested. A seed of 32 bytes that yields no key still means `kSignerKeyOutOfMemory`, and any other length still means `kSignerKeyMaterialMalformed`.

As a first example, take a key id "k1", the issuer type "Hosted" and a seed text of "!!!". Under the present lines all three settings are there, "Hosted" matches neither "hosted" nor "ci", and the result is `kIssuerTypeUnsupported` before the seed is looked at. Under the new lines `read_settings` succeeds, `parse_issuer_type` refuses the same text, and the loader returns that same error without calling `build_key`. With the type "ci" instead, both forms go on to the seed and give `kSignerKeyMaterialMalformed`, since "!!!" is not base64.

In the walk over `environ` I cut the name out first and test that, where the present code tests the whole entry and cuts afterwards. The prefix is "ZELK_RECEIPT_SIGN_", which holds no equals sign, so both tests accept the same entries. For "ZELK_RECEIPT_SIGN_KID=k1" both forms gather "ZELK_RECEIPT_SIGN_KID", and for "PATH=/bin" both gather nothing. An entry without an equals sign still counts as a name in full, because `substr` with `npos` takes everything.

The shared test, `is_signing_name`, takes a `std::string_view`, which suits all three uses: map keys convert to it, the `environ` walk already works in views, and `hide_environment_secrets` accepts any callable from a view to `bool`. The function can therefore be passed directly, without a lambda around it. Names are still gathered before anything is erased or unset, since the reasons for that have not changed.

After the three steps, the assembly keeps its shape. `key` is now a `std::expected` instead of a `std::optional`, but `key->public_key()` and `std::move(*key)` read the same on both. Only the uses of the type and the key id change, to `*type` and `settings->kid`. The verifier is still built before the signer, whose construction moves the key away. No public signature changes, so the commands, the runner and the tools that load or strip go on as before. I also include `<string_view>` and `<utility>` directly, because the helpers use both.

No new behaviour needs a test, but the order of refusals deserves to be pinned where it is not already. A key id alone should give the incomplete error, a key id with a seed should give the missing type, and a bad type beside a bad seed should give the unsupported type. For removal, one case should hold a signing variable beyond the three known names next to a name that merely resembles the prefix, such as one in lower case, and check that only the first goes from the map and from the process environment.

@@ -3,7 +3,8 @@
  * from the given map and the process. Loading checks that the settings are present, then the
  * issuer type, then the seed, and stops at the first failure; on success it pairs the signer with
  * a verifier that holds the same public key. Taking a signer has to load before it strips, because
- * stripping deletes what loading reads.
+ * stripping deletes what loading reads. Each check of loading is a function of its own, and every
+ * removal goes by the same name test.
  */
 #include "zelk/receipt/signing_settings.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zelk/base/base64.h"
@@ -37,6 +40,54 @@
 
 ReceiptSigningError error(ReceiptSigningError::Kind kind) { return ReceiptSigningError{kind}; }
 
+// The one test of what counts as a signing variable, shared by every removal below.
+bool is_signing_name(std::string_view name) { return name.starts_with(kernel::kReceiptSigningEnvPrefix); }
+
+// The three settings, trimmed and none of them blank.
+struct SigningSettings {
+  std::string kid;
+  std::string seed_text;
+  std::string type_text;
+};
+
+std::expected<SigningSettings, ReceiptSigningError> read_settings(const base::Environment& env) {
+  using K = ReceiptSigningError::Kind;
+  auto kid = setting(env, kSignKidVar);
+  auto seed_text = setting(env, kSignSeedVar);
+  auto type_text = setting(env, kSignIssuerTypeVar);
+  if (!kid && !seed_text && !type_text) return std::unexpected(error(K::kSigningSettingsMissing));
+  // Only a missing type beside a key id and a seed has its own error; a key id alone, say, falls
+  // through to the incomplete one.
+  if (kid && seed_text && !type_text) return std::unexpected(error(K::kIssuerTypeMissing));
+  if (!kid || !seed_text || !type_text) return std::unexpected(error(K::kSigningSettingsIncomplete));
+  // Moved, not copied, so that build_key wipes the buffer the seed text was read into.
+  return SigningSettings{std::move(*kid), std::move(*seed_text), std::move(*type_text)};
+}
+
+// Matched exactly, so "Hosted" is refused.
+std::expected<ReceiptIssuerType, ReceiptSigningError> parse_issuer_type(std::string_view text) {
+  if (text == "hosted") return ReceiptIssuerType::kHosted;
+  if (text == "ci") return ReceiptIssuerType::kCi;
+  return std::unexpected(error(ReceiptSigningError::Kind::kIssuerTypeUnsupported));
+}
+
+// Builds the key and wipes both `seed_text` and the decoded seed, also when it refuses them.
+std::expected<Ed25519KeyPair, ReceiptSigningError> build_key(std::string& seed_text) {
+  using K = ReceiptSigningError::Kind;
+  auto seed = base::decode_base64_lenient(seed_text);
+  // Wiped before the decode result is tested, so the refusal below leaves it cleared as well.
+  wipe_secret(seed_text);
+  if (!seed) return std::unexpected(error(K::kSignerKeyMaterialMalformed));
+  // Noted now because wiping empties the seed, after which its size would read 0.
+  const bool seed_sized = seed->size() == kEd25519SeedSize;
+  auto key = Ed25519KeyPair::from_seed(*seed);
+  wipe_secret(*seed);
+  // Every 32-byte seed is a key: the library refuses one only when it cannot
+  // allocate, and that says nothing about the key.
+  if (!key) return std::unexpected(error(seed_sized ? K::kSignerKeyOutOfMemory : K::kSignerKeyMaterialMalformed));
+  return std::move(*key);
+}
+
 }  // namespace
 
 ReceiptSigningContext ConfiguredReceiptSigner::context() const {
@@ -53,48 +104,23 @@
 }
 
 std::expected<ConfiguredReceiptSigner, ReceiptSigningError> load_receipt_signer(const base::Environment& env) {
-  using K = ReceiptSigningError::Kind;
-  auto kid = setting(env, kSignKidVar);
-  auto seed_text = setting(env, kSignSeedVar);
-  auto type_text = setting(env, kSignIssuerTypeVar);
-  if (!kid && !seed_text && !type_text) return std::unexpected(error(K::kSigningSettingsMissing));
-  // Only a missing type beside a key id and a seed has its own error; a key id alone, say, falls
-  // through to the incomplete one.
-  if (kid && seed_text && !type_text) return std::unexpected(error(K::kIssuerTypeMissing));
-  if (!kid || !seed_text || !type_text) return std::unexpected(error(K::kSigningSettingsIncomplete));
-
-  ReceiptIssuerType type;
-  // Matched exactly, so "Hosted" is refused, and judged before the seed is decoded.
-  if (*type_text == "hosted") {
-    type = ReceiptIssuerType::kHosted;
-  } else if (*type_text == "ci") {
-    type = ReceiptIssuerType::kCi;
-  } else {
-    return std::unexpected(error(K::kIssuerTypeUnsupported));
-  }
-
-  auto seed = base::decode_base64_lenient(*seed_text);
-  // Wiped before the decode result is tested, so the refusal below leaves this buffer cleared as
-  // well.
-  wipe_secret(*seed_text);
-  if (!seed) return std::unexpected(error(K::kSignerKeyMaterialMalformed));
-  // Noted now because wiping empties the seed, after which its size would read 0.
-  const bool seed_sized = seed->size() == kEd25519SeedSize;
-  auto key = Ed25519KeyPair::from_seed(*seed);
-  wipe_secret(*seed);
-  // Every 32-byte seed is a key: the library refuses one only when it cannot
-  // allocate, and that says nothing about the key.
-  if (!key) return std::unexpected(error(seed_sized ? K::kSignerKeyOutOfMemory : K::kSignerKeyMaterialMalformed));
+  auto settings = read_settings(env);
+  if (!settings) return std::unexpected(settings.error());
+  // Judged before the seed is decoded.
+  auto type = parse_issuer_type(settings->type_text);
+  if (!type) return std::unexpected(type.error());
+  auto key = build_key(settings->seed_text);
+  if (!key) return std::unexpected(key.error());
 
   std::string key_bytes(key->public_key().begin(), key->public_key().end());
   // Neither text can be empty: setting() turns a blank key id into nothing, and the hash carries
   // its prefix.
-  ReceiptIssuer issuer{type, NonEmptyString::of(*kid), NonEmptyString::of(public_key_sha256(key_bytes))};
+  ReceiptIssuer issuer{*type, NonEmptyString::of(settings->kid), NonEmptyString::of(public_key_sha256(key_bytes))};
 
   ConfiguredReceiptSigner configured;
   // Built before the signer, whose construction moves the key away.
   configured.verifier = std::make_shared<TrustedKeyReceiptVerifier>(
-      std::vector<TrustedReceiptKey>{copy_signer_key_identity(*kid, *key)});
+      std::vector<TrustedReceiptKey>{copy_signer_key_identity(settings->kid, *key)});
   configured.signer = std::make_shared<Ed25519ReceiptSigner>(std::move(issuer), std::move(*key));
   return configured;
 }
@@ -104,7 +130,7 @@
   // map.
   std::vector<std::string> doomed;
   for (const auto& [name, value] : env.vars())
-    if (std::string_view(name).starts_with(kernel::kReceiptSigningEnvPrefix)) doomed.push_back(name);
+    if (is_signing_name(name)) doomed.push_back(name);
   for (const auto& name : doomed) env.erase(name);
 }
 
@@ -114,8 +140,8 @@
   // itself may be null, as after clearenv.
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string_view text(*entry);
-    if (!text.starts_with(kernel::kReceiptSigningEnvPrefix)) continue;
-    doomed.emplace_back(text.substr(0, text.find('=')));
+    const std::string_view name = text.substr(0, text.find('='));
+    if (is_signing_name(name)) doomed.emplace_back(name);
   }
   for (const auto& name : doomed) ::unsetenv(name.c_str());
 }
@@ -126,7 +152,7 @@
   strip_receipt_signing_process_env();
   // Without a readable /proc the block cannot be found, and then no process
   // that shares this view of /proc can read it either.
-  (void)base::hide_environment_secrets([](std::string_view name) { return name.starts_with(kernel::kReceiptSigningEnvPrefix); });
+  (void)base::hide_environment_secrets(is_signing_name);
 }
 
 std::expected<ConfiguredReceiptSigner, ReceiptSigningError> take_receipt_signer(base::Environment& env) {
